The conformance table draws each line as a two-point polyline, so nothing in it shows how GDI and our layer treat the point where two segments of one polyline meet. A layer that got corners, closed paths or repeated points wrong would still match cell for cell.

Please have the table also cover polylines of three and four points, with a thin, a medium and a thick pen, reported as a group of their own called "polylines". The new cells must fit the table's current size and come after the existing ones, which stay as they are.

The table exists so that real GDI and our layer can be compared cell by cell, and a primitive's behaviour is only compared if some cell exercises it. For lines, the drawing goes through `Line`, which builds an array of two points and calls `Polyline(hdc, points, 2)`. The count is fixed at 2, so the call always describes one segment.

That leaves out what distinguishes `Polyline` from a series of separate lines: its interior points. With a thin pen, the question is whether the pixel at a corner is drawn, given that the end point of a line is a special case. With a wide pen, it is how the outside of the corner is filled. A layer could stop after the first segment, or leave a notch at each corner, and the present cells would not reveal it. `Polyline` takes an arbitrary count in the Win32 interface, so this is legitimate input that deserves cells.

I considered giving `Line` a variable number of points, but its four coordinates suit the callers that want one segment, and changing it would disturb code that is already right. I also considered adding corners to `Lines`, but that function is organised around directions drawn in both orders of their end points, and a path with corners does not fit that scheme. A separate `Polylines` function keeps the existing groups' cells unchanged, and a one-line comment on `Line` says where corners are covered.

The paths are six small cases, each with its own reason. A right angle and a sharp angle test plain corners, and a zigzag has two corners that turn in opposite directions. A closed triangle returns to its first point, so the excluded end pixel of a thin line falls on a pixel already drawn at the start. A path that doubles back on itself turns by half a circle. A repeated point puts a zero-length segment in the middle of a path, where a layer that computes a direction from the two end points could go wrong.

Each path is drawn with pens 1, 4 and 10, which gives 18 cells. I prefer these three to the full list in `kLineWidths`, because the single-segment cells already compare widths in detail, and what matters here is the corner at a thin, a medium and a thick pen. The colours should follow the same rule as in `Lines`, which is currently a nested conditional inside that function. Rather than copy it, I move the rule into `LineColor`. Width 1 still gives `kBlack`, width 4 still gives `kCopper`, and any other width, such as 5, still gives `kPurple`, so the existing line cells keep their colours.

Placement is the main constraint, since the table is declared as 760 by 520 pixels and the client area only has to be that large. Six columns and three rows of `kLineCell`, which is 32, need 192 by 96 pixels. Starting at x 568 and y 412, the grid ends exactly at x 760 and at y 508. That area is free, just right of the `SetPixel` cell. Two `static_assert` checks tie the grid to `kTableWidth` and `kTableHeight`, so that a later path or pen that no longer fits fails to compile instead of being clipped silently.

Ink must also stay inside each cell, or a difference would be charged to a neighbour. The coordinates within a cell run from 7 to 25, and a pen of width 10 reaches about 5 pixels to each side, so its ink stays roughly between 2 and 30 in a cell of 32.

Two examples show the result. For the right angle with pen 1, the points (8,8), (24,8) and (24,24) become (576,420), (592,420) and (592,436), and the cell is named "pen 1, right angle" with a box from (568,412) to (600,444). The repeated point with pen 10 is the last cell: its points become (736,498), (744,486) twice and (752,498), and its box ends at (760,508). Today the closest the table comes to the first example is a separate `Line` for each of the directions (14,0) and (0,14), in cells of their own, with a count of 2 and no shared corner.

`DrawTable` calls `Polylines` last, after `Pixels`. The header promises the cells in drawing order, so appending keeps every earlier cell at its present index and only makes the returned vector 18 entries longer. A caller that adds cells up by group sees one new group, "polylines". Any stored reference image or cell count made from the present table would have to be taken again, which still has to be checked.

A test of the table should pin down that the new group has 18 cells, that they follow the existing ones, and that their boxes lie within the table and overlap no other cell. Whether the pixels agree with real GDI is the conformance comparison's own answer, and I do not assume it in advance. If a corner differs, the cell's name gives the pen and the path directly.

@@ -48,6 +48,7 @@
     return text;
 }
 
+// A single segment, which has no corner; Polylines covers those.
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
     const POINT points[2] = {{x1, y1}, {x2, y2}};
     Polyline(hdc, points, 2);
@@ -67,6 +68,12 @@
     }
 }
 
+// The pen colour of lines and polylines, by pen width.
+COLORREF LineColor(int width) {
+    if (width == 1) return kBlack;
+    return width == 4 ? kCopper : kPurple;
+}
+
 // Sixteen directions over half a turn, about 14 pixels long; the other half comes from drawing
 // each one in both orders of its end points.
 constexpr POINT kDirections[] = {{14, 0},   {14, 3},  {13, 5},  {12, 8},  {10, 10}, {8, 12},
@@ -77,8 +84,7 @@
 void Lines(HDC hdc, std::vector<Cell>& cells) {
     for (std::size_t w = 0; w < kLineWidths.size(); ++w) {
         const int width = kLineWidths[w];
-        const COLORREF color = width == 1 ? kBlack : (width == 4 ? kCopper : kPurple);
-        Selected pen(hdc, CreatePen(PS_SOLID, width, color));
+        Selected pen(hdc, CreatePen(PS_SOLID, width, LineColor(width)));
         const std::string group =
             width == 1 ? "1-px lines" : Join({"lines pen ", std::to_string(width)});
         for (int order = 0; order < 2; ++order) {
@@ -104,6 +110,49 @@
     }
 }
 
+// A path of `count` points, relative to its cell's top left corner. They stay between 7 and 25,
+// so that the widest pen keeps its ink inside the cell.
+struct PathCase {
+    const char* name;
+    int count;
+    std::array<POINT, 4> points;
+};
+
+// Polylines of several segments, for what happens where two of them meet: one column per path,
+// one row per pen, in the free area right of the SetPixel cell.
+void Polylines(HDC hdc, std::vector<Cell>& cells) {
+    constexpr std::array<int, 3> widths{1, 4, 10};
+    constexpr std::array<PathCase, 6> paths{{
+        {"right angle", 3, {{{8, 8}, {24, 8}, {24, 24}}}},
+        {"sharp angle", 3, {{{8, 10}, {24, 16}, {8, 22}}}},
+        {"zigzag", 4, {{{7, 22}, {13, 10}, {19, 22}, {25, 10}}}},
+        {"closed triangle", 4, {{{16, 8}, {24, 23}, {8, 23}, {16, 8}}}},
+        {"doubled back", 3, {{{8, 16}, {24, 16}, {14, 16}}}},
+        {"repeated point", 4, {{{8, 22}, {16, 10}, {16, 10}, {24, 22}}}},
+    }};
+    constexpr int left = 568;
+    constexpr int top = 412;
+    static_assert(left + static_cast<int>(paths.size()) * kLineCell <= kTableWidth);
+    static_assert(top + static_cast<int>(widths.size()) * kLineCell <= kTableHeight);
+    for (std::size_t w = 0; w < widths.size(); ++w) {
+        const int width = widths[w];
+        const int y = top + static_cast<int>(w) * kLineCell;
+        Selected pen(hdc, CreatePen(PS_SOLID, width, LineColor(width)));
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const int x = left + static_cast<int>(p) * kLineCell;
+            std::array<POINT, 4> points = paths[p].points;
+            for (POINT& point : points) {
+                point.x += x;
+                point.y += y;
+            }
+            Polyline(hdc, points.data(), paths[p].count);
+            cells.push_back({"polylines",
+                             Join({"pen ", std::to_string(width), ", ", paths[p].name}),
+                             Box(x, y, kLineCell, kLineCell)});
+        }
+    }
+}
+
 // A box's width and height.
 struct Extent {
     int cx;
@@ -208,6 +257,7 @@
     Shapes(hdc, cells);
     Texts(hdc, cells);
     Pixels(hdc, cells);
+    Polylines(hdc, cells);
     return cells;
 }
 
